Several tests for the first half of the F0 estimator use inputs so regular that a wrong implementation could pass. The interpolated points all lie on one straight line, only one of the four event sets is ever shortened, a single signal length checks the frame count, and the silence check passes if no frames come back. Please make these tests discriminating: uneven crossings, estimates that differ between sets and frames, an F0 that changes partway, more channel ranges, and cache eviction beyond the first entry. Existing checks must stay, and the estimator must not change.

The common weakness in these tests is regular input. A test can contain many assertions and still fail to separate the right algorithm from a simpler wrong one, if both give the same numbers on the data it uses. I want to add data on which the plausible wrong versions give different numbers, and leave the estimator itself alone.

The interpolation test is the clearest case. Its expected values are 90 at 0 s, 100 at 0.01 s, 110 at 0.02 s, 130 at 0.04 s and 140 at 0.05 s, and the points between them fit the same pattern. All of them lie on 90 + 1000·t. An `InterpolateEvents` that always used the line through the first two events would pass every one of these cases, although the header promises the two neighbouring locations inside the range and the last two points beyond the end.

I keep that set and add one with a bend: 100, 120 and 110 Hz at 0.01, 0.02 and 0.04 s. The slope is 2000 Hz per second before the middle event and −500 after it. At 0.03 s the correct reading is 115, while extending the first segment would give 140. At 0.06 s the correct reading is 100, while the first segment would give 200. I also read a set of just two events, because two is the smallest size the header allows.

The zero-crossing engine deserves a short signal with crossings at unequal distances. I choose one whose falling crossings lie at 0.5, 4.75 and 7.5 samples, so at 8000 Hz the estimates must be 8000 / 4.25 and 8000 / 2.75. An engine that rounded crossings to whole samples would miss the first value, which is about 1882.35 Hz. The mid-points are 2.625 and 6.125 samples, so the two locations differ by 3.5 samples.

For the locations I check only that difference, not the absolute times. The header says that an estimate sits at the mid-point of its crossings, but it does not say exactly where sample 0 lies on the time axis, so an absolute value would pin a convention I have not confirmed. The same signal read with sign −1 has crossings at 2.5 and 5 + 1/3 samples, which gives one interval of 17/6 samples and shows that `sign` really selects other crossings. Signals with no falling crossing, or with one, must give no events.

The raw candidate of a channel combines four event sets. At present one event is dropped from set 2 only, and the result is compared with five zeros. An implementation that checked the length of set 2 and ignored the others would pass. I repeat the check for each of the four sets, and I fill `raw` with ones before each call, so that the zeros have to come from the call and cannot be left over from the previous one.

The combination itself also needs estimates that differ between sets and between frames. I give the four sets starting values of 150, 250, 190 and 210 Hz, each rising by 1 Hz per millisecond, so the mean in frame i is 200 + i. With a boundary of 185 Hz the upper limit is 203.5 Hz, so frames 0 to 3 read 200 to 203 and frames 4 to 7 read 0. A floor of 202.5 removes the first three frames instead, and a ceiling of 204.5 removes the last three. No mean falls exactly on a limit, so rounding cannot decide a result. Two of the sets are outside ±10 % of the boundary on their own, which confirms that the limits apply to the mean.

Grouping needs the same treatment across frames. I fill four frames: a run of ten channels, a run of nine, a different run of ten, and both runs of ten together. The expected result is one candidate of 5.5, none, 16.5, and both in channel order. Mixing up the frame and channel indices, or carrying a run from one frame into the next, would then show.

For complete analyses, the harmonic test holds one F0 throughout, so it says little about whether frame i really stands for i ms. I add a signal that changes from 120 Hz to 300 Hz at 250 ms. Frames 40 to 189 must hold 120 Hz and frames 310 to 460 must hold 300 Hz. The band-pass filters cover several periods, so I leave 60 frames on either side of the step without a claim. I also do not require the other F0 to be absent, since a channel between two harmonics may legitimately produce something of its own.

Both tests ask the same question, namely how many frames lack a candidate within 2 % of a given F0. I therefore move that loop out of the harmonic test into a small helper in the anonymous namespace. The harmonic test still skips the first and last 40 frames and still expects no missing frame, so its check is unchanged.

The frame count is currently tested with 480 samples at 16 kHz, which is exactly 30 ms, so truncation has nothing to discard. I turn that case into the first row of a table. With 479 samples, the 29.94 ms must give 30 frames, while the decimated length is still 240. With 481 samples there are 31 frames and 241 decimated samples. The table also covers 10 samples, and rates of 22050 and 48000 Hz. The silence test has a related gap: it loops over `per_frame` and passes if that vector is empty. Asserting 501 frames first, for 8000 samples at 16 kHz, closes it.

For the channel boundaries, only the count and the first frequency are checked, and only for 71 to 800 Hz. I check every frequency against the documented formula for three ranges, with 152, 92 and 52 channels. I also check that the last two boundaries lie on either side of 1.1 times the ceiling, which ties the count to its purpose.

The cache is documented as first in, first out, and one more insert after the existing lookups tests that properly. The entry for 101 has been found before and the entry for 102 has not, so a cache that renewed an entry on lookup would drop 102. The documented one drops 101. I also check that the reference returned by `Insert` is the stored entry.

The last test lets real analyses fill the cache. Signals of 4000 and 8000 samples need transforms of 4096 and 8192, and each asks for 152 spectra. Together that is 304, more than the capacity of 256. All 152 spectra of the second analysis must be present, and 104 of the first must remain. I count the survivors without naming the channels, because the order in which channels are inserted is not part of the header's promise. The cache is cleared before and after, so the entries of other tests on the same thread do not affect the counts.

@@ -1,6 +1,8 @@
 // The first half of the F0 estimator: decimation against scipy, the
-// zero-crossing engine on sines, the per-thread filter cache, and the
-// candidates of harmonic signals, silence and channel runs.
+// zero-crossing engine on sines and uneven crossings, the per-thread filter
+// cache, and the candidates of harmonic signals, a step in F0, silence and
+// channel runs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,20 @@
   return x;
 }
 
+// The number of basic frames in [begin, end) without a candidate within 2 %
+// of f0.
+int FramesMissing(const F0Candidates& out, uint64_t begin, uint64_t end, double f0) {
+  int missing = 0;
+  for (uint64_t i = begin; i < end; ++i) {
+    const std::vector<double>& candidates = out.per_frame[i];
+    const bool found = std::any_of(candidates.begin(), candidates.end(), [f0](double candidate) {
+      return std::abs(candidate - f0) <= 0.02 * f0;
+    });
+    missing += found ? 0 : 1;
+  }
+  return missing;
+}
+
 TEST(F0CandidatesTest, DecimationConstantsPerRate) {
   struct Case {
     int32_t fs;
@@ -50,15 +66,49 @@
   EXPECT_NEAR(F0ChannelBoundaries(71.0, 800.0).front(), 0.9 * 71.0 * std::pow(2.0, 1.0 / 40), 1e-12);
 }
 
+TEST(F0CandidatesTest, ChannelBoundariesAreFortyPerOctave) {
+  struct Case {
+    double floor;
+    double ceil;
+    size_t channels;
+  };
+  // 40·log2(1.1·ceil / (0.9·floor)) is about 151.3, 91.6 and 51.6.
+  const Case kCases[] = {{71, 800, 152}, {100, 400, 92}, {100, 200, 52}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.floor << " " << c.ceil);
+    const std::vector<double> b = F0ChannelBoundaries(c.floor, c.ceil);
+    ASSERT_EQ(b.size(), c.channels);
+    for (size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(b[i], 0.9 * c.floor * std::pow(2.0, (i + 1) / 40.0), 1e-9) << i;
+    // The last two boundaries lie on either side of 1.1 times the ceiling.
+    EXPECT_LE(b[b.size() - 2], 1.1 * c.ceil);
+    EXPECT_GT(b.back(), 1.1 * c.ceil);
+  }
+}
+
 TEST(F0CandidatesTest, BasicFramesAndFailures) {
   F0Candidates out;
+  struct Success {
+    size_t n;
+    int32_t fs;
+    uint64_t frames;
+    size_t decimated;
+    double rate;
+  };
   // 480 samples at 16 kHz are 30 ms, so there are 31 basic frames; halving the rate gives 240
-  // decimated samples at 8000 Hz.
-  ASSERT_TRUE(ExtractF0Candidates(Harmonic(200, 16000, 480), 16000, 71, 800, &out));
-  EXPECT_EQ(out.basic_frames, 31u);
-  EXPECT_EQ(out.per_frame.size(), 31u);
-  EXPECT_EQ(out.decimated.size(), 240u);
-  EXPECT_EQ(out.decimated_rate, 8000.0);
+  // decimated samples at 8000 Hz. One sample less is 29.94 ms, which truncates to 30 frames; 10
+  // samples are the fewest that can be decimated.
+  const Success kSuccesses[] = {{480, 16000, 31, 240, 8000},  {479, 16000, 30, 240, 8000},
+                                {481, 16000, 31, 241, 8000},  {10, 16000, 1, 5, 8000},
+                                {1001, 22050, 46, 334, 7350}, {500, 48000, 11, 84, 8000}};
+  for (const Success& s : kSuccesses) {
+    SCOPED_TRACE(testing::Message() << s.n << " " << s.fs);
+    ASSERT_TRUE(ExtractF0Candidates(Harmonic(200, s.fs, s.n), s.fs, 71, 800, &out));
+    EXPECT_EQ(out.basic_frames, s.frames);
+    EXPECT_EQ(out.per_frame.size(), s.frames);
+    EXPECT_EQ(out.decimated.size(), s.decimated);
+    EXPECT_EQ(out.decimated_rate, s.rate);
+  }
 
   struct Case {
     size_t n;
@@ -153,6 +203,46 @@
                          {0.03, 120}, {0.04, 130}, {0.05, 140}};
   for (const Case& c : kCases)
     EXPECT_NEAR(InterpolateEvents(events, c.t), c.value, 1e-9) << c.t;
+
+  // A bend at the middle event, 2000 Hz per second before it and -500 after it, tells the two
+  // segments apart.
+  const F0EventSet bent{{0.01, 0.02, 0.04}, {100, 120, 110}};
+  const Case kBentCases[] = {{0.0, 80},   {0.01, 100}, {0.015, 110}, {0.02, 120},
+                             {0.03, 115}, {0.04, 110}, {0.06, 100}};
+  for (const Case& c : kBentCases)
+    EXPECT_NEAR(InterpolateEvents(bent, c.t), c.value, 1e-9) << c.t;
+
+  // With two events both ends extend the same line.
+  const F0EventSet two{{0.01, 0.02}, {100, 120}};
+  EXPECT_NEAR(InterpolateEvents(two, 0.0), 80.0, 1e-9);
+  EXPECT_NEAR(InterpolateEvents(two, 0.05), 180.0, 1e-9);
+}
+
+TEST(F0CandidatesTest, UnevenCrossingsAreLocatedBetweenSamples) {
+  // The falling crossings are at 0.5, 4.75 and 7.5 samples, so the mid-points are at 2.625 and
+  // 6.125 samples.
+  const std::vector<double> v = {1, -1, -1, 1, 3, -1, 2, 1, -1, -1};
+  F0EventSet falling;
+  FindZeroCrossingEvents(v, 8000, 1.0, &falling);
+  ASSERT_EQ(falling.intervals.size(), 2u);
+  ASSERT_EQ(falling.locations.size(), 2u);
+  EXPECT_NEAR(falling.intervals[0], 8000.0 / 4.25, 1e-6);
+  EXPECT_NEAR(falling.intervals[1], 8000.0 / 2.75, 1e-6);
+  EXPECT_NEAR(falling.locations[1] - falling.locations[0], 3.5 / 8000.0, 1e-12);
+  // The rising ones are at 2.5 and 5 + 1/3 samples, 17/6 apart.
+  F0EventSet rising;
+  FindZeroCrossingEvents(v, 8000, -1.0, &rising);
+  ASSERT_EQ(rising.intervals.size(), 1u);
+  EXPECT_NEAR(rising.intervals[0], 8000.0 * 6.0 / 17.0, 1e-6);
+
+  // No crossing, one falling crossing, and a rising one only.
+  const std::vector<std::vector<double>> kTooFew = {{1, 1, 1, 1}, {1, -1, -1, -1}, {-1, -1, 1, 1}};
+  for (const std::vector<double>& signal : kTooFew) {
+    F0EventSet none;
+    FindZeroCrossingEvents(signal, 8000, 1.0, &none);
+    EXPECT_TRUE(none.locations.empty());
+    EXPECT_TRUE(none.intervals.empty());
+  }
 }
 
 // Two negative-going crossings make one interval: a channel needs three in
@@ -177,12 +267,61 @@
   EXPECT_EQ(raw, std::vector<double>(5, 0.0));
   ChannelRawCandidates(events, 5, 210, 800, 200, &raw);
   EXPECT_EQ(raw, std::vector<double>(5, 0.0));
-  // Dropping one event leaves set 2 with two intervals, below the minimum of three, so every frame
-  // becomes 0.
-  events[2].locations.pop_back();
-  events[2].intervals.pop_back();
-  ChannelRawCandidates(events, 5, 71, 800, 190, &raw);
-  EXPECT_EQ(raw, std::vector<double>(5, 0.0));
+  // Dropping one event leaves a set with two intervals, below the minimum of three; whichever of
+  // the four sets it is, every frame becomes 0.
+  for (size_t set = 0; set < events.size(); ++set) {
+    SCOPED_TRACE(set);
+    std::array<F0EventSet, 4> shortened = events;
+    shortened[set].locations.pop_back();
+    shortened[set].intervals.pop_back();
+    raw.assign(5, 1.0);
+    ChannelRawCandidates(shortened, 5, 71, 800, 190, &raw);
+    EXPECT_EQ(raw, std::vector<double>(5, 0.0));
+  }
+}
+
+TEST(F0CandidatesTest, RawCandidatesAreTheMeanOfTheFourSetsInEachFrame) {
+  // Every set rises by 1 Hz per millisecond, so the mean in frame i is 200 + i.
+  const double kStarts[] = {150, 250, 190, 210};
+  std::array<F0EventSet, 4> events;
+  for (size_t set = 0; set < events.size(); ++set) {
+    const double start = kStarts[set];
+    events[set] = F0EventSet{{0.0, 0.01, 0.02}, {start, start + 10, start + 20}};
+  }
+  struct Case {
+    double floor;
+    double ceil;
+    double boundary;
+    std::vector<double> expected;
+  };
+  // The limits that cut are, in order: 1.1·185 = 203.5, the floor and the ceiling.
+  const Case kCases[] = {
+      {71, 800, 185, {200, 201, 202, 203, 0, 0, 0, 0}},
+      {202.5, 800, 205, {0, 0, 0, 203, 204, 205, 206, 207}},
+      {71, 204.5, 205, {200, 201, 202, 203, 204, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.floor << " " << c.ceil << " " << c.boundary);
+    std::vector<double> raw;
+    ChannelRawCandidates(events, 8, c.floor, c.ceil, c.boundary, &raw);
+    ASSERT_EQ(raw.size(), c.expected.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+      EXPECT_NEAR(raw[i], c.expected[i], 1e-9) << i;
+  }
+}
+
+TEST(F0CandidatesTest, EachFrameGroupsItsOwnChannels) {
+  // Channel c reads c. Frame 0 holds channels 1 … 10, frame 1 only the nine channels 12 … 20,
+  // frame 2 channels 12 … 21, and frame 3 both runs of ten.
+  std::vector<std::vector<double>> raw(30, std::vector<double>(4, 0.0));
+  for (size_t ch = 1; ch < 11; ++ch)
+    raw[ch][0] = raw[ch][3] = static_cast<double>(ch);
+  for (size_t ch = 12; ch < 21; ++ch)
+    raw[ch][1] = static_cast<double>(ch);
+  for (size_t ch = 12; ch < 22; ++ch)
+    raw[ch][2] = raw[ch][3] = static_cast<double>(ch);
+  const std::vector<std::vector<double>> expected = {{5.5}, {}, {16.5}, {5.5, 16.5}};
+  EXPECT_EQ(GroupF0Candidates(raw, 4), expected);
 }
 
 TEST(F0CandidatesTest, CandidatesComeFromRunsOfTenChannels) {
@@ -219,23 +358,30 @@
       ASSERT_TRUE(ExtractF0Candidates(Harmonic(f0, fs, static_cast<size_t>(fs / 2)), fs, 71, 800,
                                       &out));
       ASSERT_EQ(out.basic_frames, 501u);
-      int missing = 0;
-      // The first and last 40 frames are skipped, and a candidate counts when it lies within 2 %
-      // of f0.
-      for (uint64_t i = 40; i + 40 < out.basic_frames; ++i) {
-        bool found = false;
-        for (double candidate : out.per_frame[i])
-          found = found || std::abs(candidate - f0) <= 0.02 * f0;
-        missing += found ? 0 : 1;
-      }
-      EXPECT_EQ(missing, 0);
+      // The first and last 40 frames are skipped.
+      EXPECT_EQ(FramesMissing(out, 40, out.basic_frames - 40, f0), 0);
     }
   }
+}
+
+TEST(F0CandidatesTest, AStepInF0AppearsInTheFramesOfEachHalf) {
+  // The F0 changes from 120 to 300 Hz at sample 4000, which is 250 ms.
+  std::vector<double> x = Harmonic(120, 16000, 8000);
+  const std::vector<double> later = Harmonic(300, 16000, 8000);
+  std::copy(later.begin() + 4000, later.end(), x.begin() + 4000);
+  F0Candidates out;
+  ASSERT_TRUE(ExtractF0Candidates(x, 16000, 71, 800, &out));
+  ASSERT_EQ(out.per_frame.size(), 501u);
+  // 40 frames at each end and 60 on either side of the step are skipped.
+  EXPECT_EQ(FramesMissing(out, 40, 190, 120), 0);
+  EXPECT_EQ(FramesMissing(out, 310, 461, 300), 0);
 }
 
 TEST(F0CandidatesTest, SilenceHasNoCandidates) {
   F0Candidates out;
   ASSERT_TRUE(ExtractF0Candidates(std::vector<double>(8000, 0.0), 16000, 71, 800, &out));
+  // Without frames the loop below would check nothing.
+  ASSERT_EQ(out.per_frame.size(), 501u);
   for (const auto& candidates : out.per_frame)
     EXPECT_TRUE(candidates.empty());
 }
@@ -283,6 +429,36 @@
   EXPECT_EQ(cache.Find(64, 7350, 101.0), nullptr);
   // A boundary one representable double away from 101 misses, showing the key is compared exactly.
   EXPECT_EQ(cache.Find(64, 8000, std::nextafter(101.0, 200.0)), nullptr);
+  // The entry for 101 has been found above and the one for 102 has not; only age counts, so the
+  // next insert drops 101.
+  const std::vector<std::complex<double>>& stored =
+      cache.Insert(64, 8000, 357.0, std::vector<std::complex<double>>(33, {257.0, 0.0}));
+  EXPECT_EQ(cache.size(), 256u);
+  EXPECT_EQ(cache.Find(64, 8000, 101.0), nullptr);
+  EXPECT_NE(cache.Find(64, 8000, 102.0), nullptr);
+  EXPECT_EQ(cache.Find(64, 8000, 357.0), &stored);
+  cache.Clear();
+}
+
+TEST(F0BandFilterCacheTest, AnalysesOfTwoLengthsShareTheCapacity) {
+  F0BandFilterCache& cache = F0BandFilterCache::ForThisThread();
+  cache.Clear();
+  const std::vector<double> boundaries = F0ChannelBoundaries(71, 800);
+  // The decimated lengths are 2000 and 4000, which need transforms of 4096 and 8192.
+  ASSERT_EQ(F0ChannelFftSize(2000, 8000, boundaries.front()), 4096);
+  ASSERT_EQ(F0ChannelFftSize(4000, 8000, boundaries.front()), 8192);
+  F0Candidates out;
+  ASSERT_TRUE(ExtractF0Candidates(Harmonic(150, 16000, 4000), 16000, 71, 800, &out));
+  ASSERT_TRUE(ExtractF0Candidates(Harmonic(150, 16000, 8000), 16000, 71, 800, &out));
+  // Two times 152 spectra exceed 256: the later analysis keeps all of its own, the earlier one
+  // the 104 that still fit.
+  EXPECT_EQ(cache.size(), 256u);
+  size_t earlier = 0;
+  for (double b : boundaries) {
+    EXPECT_NE(cache.Find(8192, 8000, b), nullptr) << b;
+    earlier += cache.Find(4096, 8000, b) != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(earlier, 104u);
   cache.Clear();
 }
 
